The start values of the edit control, the mouse look, the triangle tool and the inspection views are declared in one part of the file and put back by a single long list in resetProgramState, far from the declarations. Whoever changes a start value or adds a global to one of these groups has to remember the distant list, and a missed entry leaks state into the next start in the same process. Each of these four groups should be put back right beside its declarations, with resetProgramState still restoring exactly what it restores today. The file's opening comment should state the new rule.

resetProgramState exists so that tests and tools can start the program several times in one process and find it each time as a fresh process would have it. At present it does the application's share of that work in one flat run of assignments. The edit control's handles, the mouse-look state, the corners and flags of the triangle tool and the inspection state follow one another there without any boundary, while their declarations stand in separate groups higher up. The opening comment asks the maintainer to keep the two places in step by hand.

The weakness shows most clearly where a start value is not zero. firstMouseMove is declared as 1 and assigned 1 again in the reset, and triangleReady and noTriangleYet are treated the same way. If someone changes one of those declarations and forgets the list, the first start uses the new value and every later start uses the old one. A newly added global that is missing from the list is just as quiet: it keeps whatever the previous run left in it. Nothing in the language reports either mistake, so the most useful thing I can do is put the two statements of each value where they are read together.

I therefore give each of the four groups a small static function directly below its declarations: resetEditor, resetMouseLook, resetTriangleTool and resetInspection. resetProgramState calls them in the order in which their assignments run today. They are static because no other file has a reason to reset one group alone. The public entry point stays resetProgramState, which the tests and the capture tool already call, so its name and signature do not change.

I considered gathering each group into a struct with default member initialisers, so that a reset would be one assignment from a fresh value. That would state each start value only once, which is better in principle. However, the globals are declared one by one as extern in the application's header and used under those names elsewhere, so the change would spread over the whole application layer. Named constants for the three flags that start at 1 would also remove some repetition, but they would do nothing for a forgotten global, and that is the more likely mistake.

I leave the window handles, the back buffer, the frame counters and the two mode flags cursorFree and showTexture in resetProgramState itself. They belong to the shell as a whole rather than to one tool. The back buffer also has a release order with its own comment: DeleteObject is called on the bitmap, then DeleteDC on the context it is selected into. That sequence reads well at the top of the function, and moving it would gain little. The opening comment has to name this split, because otherwise the next maintainer cannot tell where a new global's reset belongs.

The one ordering difference concerns editFont. Today DeleteObject(editFont) runs right after the back buffer's context is deleted, and the handle is set to NULL further down, after resetFrameLoop. In the new arrangement both happen inside resetEditor, so the font is deleted slightly later, once the window handles are cleared and the frame loop is reset. I see no dependency in either direction: the assignments in between do not touch the font, and resetFrameLoop is documented as only making the next frame count as the first. It is also easier to see that the handle is cleared once its object has been released.

As a first example, take a run that ends with firstMouseMove at 0, skipNextMove at 1, lookTimer at 5000 and mouseX at 120. The present assignments give 1, 0, 0 and 0, and put both look anchors back to startLookAnchor. resetMouseLook performs the same five statements, so the values afterwards are identical. The difference is that the declaration of firstMouseMove with its 1 now stands a few lines above the assignment that must agree with it.

As a second example, take a run that stops after the first click of a triangle, with triangleReady at 0, awaitingSecondClick at 1 and one corner stored in clickVertex. Both versions zero the three corners, set triangleReady to 1, clear both awaiting flags and set noTriangleYet to 1. Exactly one of triangleReady and the two awaiting flags may be set at any time, so I note that rule in resetTriangleTool, where breaking it would do harm.

The edge case to keep in mind is a reset when the program never started, or a second reset in a row. editFont is then already NULL, and DeleteObject receives NULL exactly as it does now, with its result ignored as before. The remaining assignments can be repeated without effect. forgetAskedPixels moves into resetInspection together with inspecting, inspectView and magnifierShown, because the asked pixels are part of the same tool. It still runs before resetScene and the resets of the other layers that follow.

No caller should notice anything, so the existing tests that start the program repeatedly are the main safeguard. If I wanted one more check, it would set a global from each of the four groups to a value other than its start, call resetProgramState, and compare with the values a fresh process has: firstMouseMove 1, triangleReady 1, inspectView ColourView, and an empty fileName. Such a test would hold before and after this change, which is what a rearrangement of this kind needs.

@@ -1,7 +1,9 @@
 // The application's globals, with their start values, and the reset that puts the program back
 // as a fresh process has it, so that a test or a tool that starts the program again finds it so.
-// A global of the application belongs here and in resetProgramState below; a global private to
-// one file is reset by that file, and each layer below resets its own.
+// A global of the application belongs here. One of the editor, the mouse look, the triangle tool
+// or the inspection is reset by the function right below its group, any other by
+// resetProgramState itself. A global private to one file is reset by that file, and each layer
+// below resets its own.
 #include "app/app.h"
 
 #include "math/camera.h"
@@ -29,6 +31,15 @@
 char fileName[260];
 OPENFILENAMEA openFileName;
 
+static void resetEditor() {
+    DeleteObject(editFont);
+    editControl = NULL;
+    editFont = NULL;
+    findReplaceMessage = 0;
+    std::fill(std::begin(fileName), std::end(fileName), '\0');
+    openFileName = {};
+}
+
 unsigned char cursorFree;
 unsigned char showTexture;
 
@@ -42,6 +53,14 @@
 unsigned char firstMouseMove = 1;
 unsigned char skipNextMove;
 
+static void resetMouseLook() {
+    mouseX = mouseY = 0;
+    lookAnchorX = lookAnchorY = startLookAnchor;
+    lookTimer = 0;
+    firstMouseMove = 1;
+    skipNextMove = 0;
+}
+
 // The user's triangle: three left clicks place its corners; between clicks, lines from the
 // corners placed so far follow the cursor. Exactly one of the first three flags is set at any
 // time.
@@ -51,15 +70,29 @@
 unsigned char awaitingThirdClick;
 unsigned char noTriangleYet = 1;
 
+static void resetTriangleTool() {
+    std::fill(std::begin(clickVertex), std::end(clickVertex), ScreenVertex{});
+    // Of triangleReady and the two awaiting flags exactly one is set at any time.
+    triangleReady = 1;
+    awaitingSecondClick = awaitingThirdClick = 0;
+    noTriangleYet = 1;
+}
+
 unsigned char inspecting;
 InspectView inspectView;
 unsigned char magnifierShown;
+
+static void resetInspection() {
+    inspecting = 0;
+    inspectView = ColourView;
+    magnifierShown = 0;
+    forgetAskedPixels();
+}
 
 void resetProgramState() {
     // The bitmap is selected into the DC, so it goes when the DC goes.
     DeleteObject(backBuffer.bitmap);
     DeleteDC(backBuffer.dc);
-    DeleteObject(editFont);
     appInstance = NULL;
     mainWindow = NULL;
     windowDC = NULL;
@@ -68,25 +101,11 @@
     frameCount = framesPerSecond = 0;
     fpsIntervalStart = 0;
     resetFrameLoop();
-    editControl = NULL;
-    editFont = NULL;
-    findReplaceMessage = 0;
-    std::fill(std::begin(fileName), std::end(fileName), '\0');
-    openFileName = {};
+    resetEditor();
     cursorFree = showTexture = 0;
-    mouseX = mouseY = 0;
-    lookAnchorX = lookAnchorY = startLookAnchor;
-    lookTimer = 0;
-    firstMouseMove = 1;
-    skipNextMove = 0;
-    std::fill(std::begin(clickVertex), std::end(clickVertex), ScreenVertex{});
-    triangleReady = 1;
-    awaitingSecondClick = awaitingThirdClick = 0;
-    noTriangleYet = 1;
-    inspecting = 0;
-    inspectView = ColourView;
-    magnifierShown = 0;
-    forgetAskedPixels();
+    resetMouseLook();
+    resetTriangleTool();
+    resetInspection();
     // What the program set below app/: the scene it built, the camera it moved, the renderer's
     // mode and clock, the texture it loaded and the depths of the last frame.
     resetScene();
